The button input tests should say who gets a pointer press, the button or the world behind it, but several accept a press that goes to both or arrives in pieces. The drag tests look only at clicks, so a release leaking into the game world after the pointer leaves the button passes. The cover tests and the test without the UI system check only that the world saw the press start, and the next-press test ignores held frames. We want these tests to fail on such partial presses, and to confirm that a press after each drag gesture still reaches the world.

The probe in the world counts three things per frame: downs, helds and ups of the primary button. A press belongs to the world only if all three counts fit, and it belongs to the button only if all three stay at zero. PressRoutingTest already compares all three. The other tests in question compare one or two of them, or none, so they can pass while the routing is half broken.

The worst gap is in ClickGestureTest. It presses at one point, moves the held pointer, releases at another point, and then compares only `clicks_` and `second`. Yet a drag is the situation in which hiding a taken press is hardest: the pointer has left the button, or the button has stopped being interactable, and the press must still stay hidden up to and including its release. Nothing in that test reads `world_`, so the world could see the release of a press it never saw begin.

Take the ReleasedOutside case, which presses at `kOnButton` and releases at `kBeside`. Suppose the hiding ended as soon as the pointer left the button. The probe would then count 0 downs, 1 held frame from the move and 1 up. Under the present lines `clicks_` is 0 and `second` is 0, which is what the table asks for, so the test passes. With the new checks the test already fails after the move, because 0 held frames are expected and 1 is found, and it fails again after the release on the up.

CoverTest has a smaller version of the same problem. For LaterSiblingImage the world should get the tap, and the test checks only that `world_->downs` is 1. If the release got lost, the probe would hold 1 down, 3 helds and 0 ups, and the present check would accept that. The new expectation is 1, 3 and 1, so the missing up is reported. In the opposite direction, a cover that leaves the press to the button now requires 0, 0 and 0 instead of just 0 downs.

In WorldSeesTheNextPressAfterATakenOne the sum of downs and ups leaves out helds. Its comment is right about presses and releases, but a held frame could leak through unnoticed. The second press there also never shows that the world sees the button as held. The press frame counts as held and the release frame does not, so I expect 1, 1, 0 after the press and 1, 1, 1 after the release. EachEngineNeedsItsOwnInstall has a plain tap that nothing takes, so its numbers are those of any tap that goes to the world: 1, 3 and 1.

I put the comparison into one fixture method, `ExpectWorldSaw`, which takes the three expected counts. The alternative is to write two more `EXPECT_EQ` lines at each place, but leaving a count out by accident is precisely how these gaps arise, and a method with three required arguments makes that impossible. The price is that a failure is reported at a line inside the method. For this reason it also takes a short text that says which moment was being checked, and every one of the three comparisons prints it.

PressRoutingTest can use the same method without any change in strictness. It keeps its expected clicks, zero counts for a taken press, and 1, 3 and 1 for one left to the world. The remarks about held frames stay as comments beside the calls, because the number 3 needs its explanation: `Tap` runs the press frame, two held frames and the release frame, and only the first three count as held.

For the gestures I add a column to the table, `worldGetsIt`. I could work it out from the clicks, but zero clicks do not settle the question: ReleasedOutside and PressedOutsideReleasedOnIt both expect none, and the first press belongs to the button while the second belongs to the world. Comparing `pressAt` with `kOnButton` in the test body would work for the present rows, but it would bury the rule in the test. Only the row that presses at `kBeside` gets true. The press point decides, not the release point and not the later change of `interactable`.

The gesture counts have to be checked at three moments and not only at the end. After the press the world has seen 1, 1, 0 or nothing. After the frame with the move it has seen 1, 2, 0 or nothing, and after the release 1, 2, 1 or nothing. The counts are cumulative, so the final comparison alone would find a leak, but the earlier ones tell in which frame it began.

There is one more edge case that belongs to the gestures. The next-press test covers only a taken press that ended in a click. A taken press can also end without one, by a release elsewhere or on a button that is no longer interactable, and the hiding has to end there as well. So each gesture is followed by a tap at `kBeside`, which must add 1 down, 3 helds and 1 up to whatever the gesture left. For ReleasedOutside that gives 1, 3, 1, and for PressedOutsideReleasedOnIt it gives 2, 5, 2. The clicks must not move during this tap, so I compare them again after it.

These expectations should hold with the program as it is. `ConsumePress` is documented to hide a press from its own frame to the frame of its release, and `Input` applies that to all three queries of the primary button. The pointer pass takes a press only when it lands on an interactable button, so a press begun beside the button stays with the world even when it is released over it. How `Sample` ends the hiding is something I infer from that contract and from the existing next-press test, which already sees a press get through in the frame right after a taken one.

All of this stays within the tests, and no existing check becomes weaker. The sum of downs and ups is replaced by separate comparisons with zero, which imply it, and each single comparison of downs or ups is contained in a triple. The lambdas of the cover cases go on using the public members, while the new method can stay protected, since only the test bodies call it.

@@ -37,6 +37,15 @@
     canvas_ = MakeCanvas("Canvas");
     panel_ = MakeRect("Panel", canvas_, {0, 0}, {720, 1280})->gameObject();
     button_ = MakeButton("Button", panel_, {0, 0}, {200, 100}, &clicks_);
+  }
+
+  // Compares everything the probe has counted so far; `when` names the moment in a failure. The
+  // three counts are always checked together, because a press that leaks into the world, or gets
+  // lost on the way to it, in just one of its frames may show in only one of them.
+  void ExpectWorldSaw(int downs, int helds, int ups, const char* when) const {
+    EXPECT_EQ(world_->downs, downs) << when;
+    EXPECT_EQ(world_->helds, helds) << when;
+    EXPECT_EQ(world_->ups, ups) << when;
   }
 
  public:
@@ -74,14 +83,12 @@
   Frames(1);
   if (c.buttonTakesIt) {
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(world_->downs, 0);
-    EXPECT_EQ(world_->helds, 0) << "the held frames of a taken press are hidden too";
-    EXPECT_EQ(world_->ups, 0);
+    // The held frames of a taken press are hidden too.
+    ExpectWorldSaw(0, 0, 0, "after a tap the button took");
   } else {
     EXPECT_EQ(clicks_, 0);
-    EXPECT_EQ(world_->downs, 1);
-    EXPECT_EQ(world_->helds, 3);  // the press frame and two held frames, not the release frame
-    EXPECT_EQ(world_->ups, 1);
+    // Held in the press frame and the two held frames, not in the release frame.
+    ExpectWorldSaw(1, 3, 1, "after a tap left to the world");
   }
 }
 
@@ -103,16 +110,15 @@
   // as well.
   Frames(1);
   EXPECT_EQ(clicks_, 1);
-  // The counts can't be negative, so a sum of 0 means neither a press nor a release got through.
-  EXPECT_EQ(world_->downs + world_->ups, 0);
+  ExpectWorldSaw(0, 0, 0, "after a press taken and released in one frame");
   EXPECT_TRUE(engine::Pointer::Instance().down(0)) << "the raw pointer still tells the truth";
 
   // If the taken press were still thought to be held, this one would be hidden from the world as
   // well.
   Press(kBeside);
-  EXPECT_EQ(world_->downs, 1);
+  ExpectWorldSaw(1, 1, 0, "in the frame of the next press");
   Release(kBeside);
-  EXPECT_EQ(world_->ups, 1);
+  ExpectWorldSaw(1, 1, 1, "in the frame of the next release");
   EXPECT_EQ(clicks_, 1);
 }
 
@@ -125,6 +131,9 @@
   bool disableBeforeRelease;
   int clicksOnFirst;
   int clicksOnSecond;
+  // Decided by the press alone. When false, the world must see no frame of the gesture, wherever
+  // the pointer goes and whatever happens to the button before the release.
+  bool worldGetsIt;
 };
 
 class ClickGestureTest : public ButtonInputTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -135,27 +144,39 @@
   // Sits 300 units higher, with its centre at (360, 940), the point used by the case that releases
   // on another button.
   MakeButton("Second", panel_, {0, 300}, {200, 100}, &second);
+  // What the world should count of each thing that happens once in the gesture.
+  const int seen = c.worldGetsIt ? 1 : 0;
   Press(c.pressAt);
   EXPECT_EQ(clicks_ + second, 0) << "nothing fires on the press";
+  ExpectWorldSaw(seen, seen, 0, "in the frame of the press");
   // Moves the held pointer in a frame of its own, so the release comes after the button has seen
   // the pointer leave or stay.
   engine::Pointer::Instance().MoveTo(c.releaseAt);
   Frames(1);
+  ExpectWorldSaw(seen, 2 * seen, 0, "in the frame of the move");
   if (c.disableBeforeRelease) button_->interactable = false;
   Release(c.releaseAt);
   EXPECT_EQ(clicks_, c.clicksOnFirst);
   EXPECT_EQ(second, c.clicksOnSecond);
+  ExpectWorldSaw(seen, 2 * seen, seen, "in the frame of the release");
+
+  // A taken press is over with its release even when it made no click, so the next one beside the
+  // buttons reaches the world whole and clicks nothing.
+  Tap(kBeside);
+  ExpectWorldSaw(seen + 1, 2 * seen + 3, seen + 1, "after the next tap");
+  EXPECT_EQ(clicks_, c.clicksOnFirst);
+  EXPECT_EQ(second, c.clicksOnSecond);
 }
 
 // The first case releases at (300, 620), away from the pressed point but still on the button: the
 // click asks for the same button, not the same point.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ClickGestureTest,
-    ::testing::Values(GestureCase{"PressAndReleaseOnIt", kOnButton, {300, 620}, false, 1, 0},
-                      GestureCase{"ReleasedOnAnotherButton", kOnButton, {360, 940}, false, 0, 0},
-                      GestureCase{"ReleasedOutside", kOnButton, kBeside, false, 0, 0},
-                      GestureCase{"PressedOutsideReleasedOnIt", kBeside, kOnButton, false, 0, 0},
-                      GestureCase{"MadeNonInteractableWhileHeld", kOnButton, kOnButton, true, 0, 0}),
+    ::testing::Values(GestureCase{"PressAndReleaseOnIt", kOnButton, {300, 620}, false, 1, 0, false},
+                      GestureCase{"ReleasedOnAnotherButton", kOnButton, {360, 940}, false, 0, 0, false},
+                      GestureCase{"ReleasedOutside", kOnButton, kBeside, false, 0, 0, false},
+                      GestureCase{"PressedOutsideReleasedOnIt", kBeside, kOnButton, false, 0, 0, true},
+                      GestureCase{"MadeNonInteractableWhileHeld", kOnButton, kOnButton, true, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The parameters are made before a fixture exists, so a case carries a function that adds its
@@ -172,9 +193,14 @@
   GetParam().cover(*this);
   Tap(kOnButton);
   // A cover without a button of its own blocks the click but doesn't take the press, so the world
-  // gets it instead.
-  EXPECT_EQ(clicks_, GetParam().buttonTakesIt ? 1 : 0);
-  EXPECT_EQ(world_->downs, GetParam().buttonTakesIt ? 0 : 1);
+  // gets it instead, from the press through the held frames to the release.
+  if (GetParam().buttonTakesIt) {
+    EXPECT_EQ(clicks_, 1);
+    ExpectWorldSaw(0, 0, 0, "after a tap the button took");
+  } else {
+    EXPECT_EQ(clicks_, 0);
+    ExpectWorldSaw(1, 3, 1, "after a tap the cover kept from the button");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +274,7 @@
   Tap(kOnButton);
   // Without the UI system nothing takes presses, so the one over the button goes to the world.
   EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(world_->downs, 1);
+  ExpectWorldSaw(1, 3, 1, "after a tap without the UI system");
 }
 
 struct ScriptClickCase {
